When a picture comparison fails on its pixels, the message gives the number of differing pixels and the position of the first one. That does not tell a single misplaced cursor from several unrelated faults across the screen, so whoever reads a test log has to open the diff picture to find out. The message should also say where the differences lie: the separate areas with their position, size and pixel count, largest first, kept short when there are many. The present wording, the pass or fail result and the written pictures should stay as they are.

When the pixel comparison fails, the present message is built from the name, the value of `differing`, the golden path, the coordinates `first_x` and `first_y`, and the two palette indices at that pixel. After that comes whatever `WriteCandidates` returns about the saved pictures. So the text holds one total and one position, and nothing about how the remaining differing pixels are spread.

The cause is that the comparison keeps too little. The loop has each differing pixel in hand, paints it with `kDiffColour` and counts it, but the only coordinates that survive are those of the first. Every later position lives on only as a red pixel in the diff picture. A log that is read without the output folder next to it therefore cannot answer the first question anyone asks, which is whether one thing went wrong or several.

Take a picture of 640x480 in which a bar of 8x2 pixels at (100, 40) has index 15 instead of 0, and one more pixel at (600, 300) differs as well. Today the message says that 17 pixels differ and that the first is at (100, 40), with 15 instead of 0. Nothing hints at the pixel near the other side of the screen. With the new text the same message also ends with "Areas that differ: 8x2 at (100, 40) with 16 pixels, 1x1 at (600, 300) with 1 pixels."

The smallest remedy would be one rectangle around all differences. For this example it would be 501x261 at (100, 40), which suggests a large damaged region when 17 pixels are wrong. That is arguably worse than saying nothing, so I want separate areas, each with its own rectangle and count.

To get areas I need a rule for which pixels belong together. Strict pixel connectivity is too fine, because the strokes of one changed word would come out as many areas. Growing a list of rectangles pixel by pixel is the other obvious route, but each pixel would have to be checked against every rectangle, and rectangles that come to touch would need joining later. With scattered differences that work grows quickly.

I settle on a coarse grid. Each differing pixel goes into a square cell of `kCellSize`, which is 8 pixels, and a cell keeps the exact rectangle and count of its own pixels. Afterwards `FindRegions` joins cells that hold pixels and touch along a side or at a corner. The cost is one small update for each differing pixel and one walk over the cells, of which a 640x480 picture has 80 by 60.

The grid decides only what is grouped, and the reported rectangles stay exact. In the example the bar covers columns 100 to 107, so it falls into cell columns 12 and 13. These adjoin, and their rectangles of 4x2 each merge into 8x2 at (100, 40). The lone pixel is in cell column 75 and row 37, far from the others, and keeps its 1x1.

The grid has one quirk that is worth stating in a comment. Pixels up to 8 apart on both axes always share a cell or sit in adjoining ones, whereas pixels 16 or more apart on either axis never join directly. Between those distances it depends on where the cell borders fall. On one row, columns 0 and 15 give a single area of 16x1 with 2 pixels, but columns 7 and 16 give two areas although they are closer together. For a hint in a failure message that is acceptable, since the rectangles and counts are right either way.

Both dimensions have to round up when the cells are laid out, or the last columns and rows would have no cell. A picture 10 pixels wide needs (10 + 7) / 8, which is 2 columns, and its pixel at column 9 then goes into cell column 1. The neighbour search must also be clamped at the borders of the grid, because cells are stored row by row and an unclamped step to the left of column 0 would land at the end of the previous row.

Joining uses a list of pending cells and not recursion, so a picture that differs everywhere does not produce deep call chains. A cell is emptied as soon as it is taken, which means that it is merged exactly once and no separate record of visited cells is needed. `FindRegions` takes its cells by value for that reason, and the caller moves them in because it has no further use for them.

The message must stay readable when a whole screen is speckled. I list at most five areas, ordered by pixel count from the largest, and give the number of the others after them, so seven areas end with "and 2 more". The sort is stable, and areas with equal counts therefore keep the order in which their first cells are found, from the top row of cells down and from left to right in a row. That keeps the text the same from one run to the next for the same pictures.

The new sentence goes at the very end, after the note about the written files. Tests in the program take the result of `MatchesReference` into a variable, and they probably look for parts of its message, so I leave the existing text unbroken and only append to it. The wording "1 pixels" follows the present message, which does not treat the singular specially either. I also leave the diff picture alone: outlining the areas there would change a file that somebody may compare, and the text already gives the positions.

Callers can pass rectangles to be ignored, and those pixels must not turn up in the areas. I record a pixel at the very place where it is painted in `kDiffColour`, so the areas contain just the pixels that are red in the diff picture, and their counts add up to `differing` when all of them are listed. Failures that stop before the pixels are compared have no areas to report, and their messages do not change.

A test should pin down the two-area example, with the larger area first even when the smaller one is higher up in the picture. It should also cover a pair of pixels in cells that touch only at a corner, which must come out as one area, and a difference in the last column of a picture whose width is not a multiple of 8. A case with more than five areas should check the closing count, and one with an ignored rectangle should check that its pixels are not listed. The tests that exist still have to be run, to confirm that none of them compares a whole failure message.

@@ -2,6 +2,7 @@
 // decoded pixels, never PNG bytes, zero tolerance.
 #include "image.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iomanip>
@@ -21,6 +22,11 @@
 // leaves no channel above 255 / 3 = 85.
 constexpr std::uint32_t kDiffColour = 0xFF0000;  // a differing pixel in the diff picture
 constexpr int kDimDivisor = 3;                   // the rest of the diff picture, darkened
+// Differing pixels are grouped by square cells of this many pixels a side, so that the strokes of
+// one changed word are reported as one area and not as dozens.
+constexpr int kCellSize = 8;
+// A failure message lists at most this many areas and only counts the others.
+constexpr std::size_t kListedRegions = 5;
 
 std::string GoldenDir() { return LOFTAN_GOLDEN_DIR; }
 std::string OutputDir() { return LOFTAN_OUTPUT_DIR; }
@@ -60,6 +66,81 @@
 // rectangle of zero width or height covers nothing.
 bool Inside(const Rect& rect, int x, int y) {
   return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Differing pixels that are reported together: the smallest rectangle around them and their
+// number. While there are no pixels, the rectangle means nothing.
+struct Region {
+  Rect bounds;
+  std::size_t pixels = 0;
+};
+
+// Adds the pixels of other, which has at least one, to *region and widens the rectangle to hold
+// both.
+void Merge(const Region& other, Region* region) {
+  if (region->pixels == 0) {
+    *region = other;
+    return;
+  }
+  Rect& bounds = region->bounds;
+  const int right = std::max(bounds.x + bounds.w, other.bounds.x + other.bounds.w);
+  const int bottom = std::max(bounds.y + bounds.h, other.bounds.y + other.bounds.h);
+  bounds.x = std::min(bounds.x, other.bounds.x);
+  bounds.y = std::min(bounds.y, other.bounds.y);
+  bounds.w = right - bounds.x;
+  bounds.h = bottom - bounds.y;
+  region->pixels += other.pixels;
+}
+
+// Joins the cells that hold pixels and touch along a side or at a corner; the largest region comes
+// first. Pixels up to kCellSize apart on both axes always end up together, and pixels twice as far
+// apart on either axis do so only through others between them.
+std::vector<Region> FindRegions(std::vector<Region> cells, int columns, int rows) {
+  std::vector<Region> regions;
+  for (std::size_t start = 0; start < cells.size(); ++start) {
+    if (cells[start].pixels == 0) continue;
+    Region region;
+    std::vector<std::size_t> pending;
+    // A cell is emptied when it is taken, so none is counted twice.
+    const auto take = [&](std::size_t cell) {
+      if (cells[cell].pixels == 0) return;
+      Merge(cells[cell], &region);
+      cells[cell].pixels = 0;
+      pending.push_back(cell);
+    };
+    take(start);
+    while (!pending.empty()) {
+      const int column = static_cast<int>(pending.back() % columns);
+      const int row = static_cast<int>(pending.back() / columns);
+      pending.pop_back();
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          take(static_cast<std::size_t>(r) * columns + c);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  // Stable, so that regions of equal size keep the order in which they were found.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// A sentence for the failure message, such as " Areas that differ: 8x2 at (100, 40) with 16
+// pixels."
+std::string DescribeRegions(const std::vector<Region>& regions) {
+  const std::size_t listed = std::min(regions.size(), kListedRegions);
+  std::ostringstream note;
+  note << " Areas that differ:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Rect& bounds = regions[i].bounds;
+    note << (i == 0 ? " " : ", ") << bounds.w << "x" << bounds.h << " at (" << bounds.x << ", "
+         << bounds.y << ") with " << regions[i].pixels << " pixels";
+  }
+  if (regions.size() > listed) note << ", and " << regions.size() - listed << " more";
+  note << ".";
+  return note.str();
 }
 
 // Writes NAME-ACTUAL.png (and NAME-DIFF.png when given) into the output folder; returns a
@@ -206,7 +287,13 @@
   std::size_t differing = 0;
   int first_x = -1;
   int first_y = -1;
-  // One pass both counts the differences and paints the diff picture. Rows go from top to bottom,
+  // Rounded up, so that the last columns and rows have cells when the size is no multiple of
+  // kCellSize.
+  const int columns = (actual.width + kCellSize - 1) / kCellSize;
+  const int rows = (actual.height + kCellSize - 1) / kCellSize;
+  std::vector<Region> cells(static_cast<std::size_t>(columns) * rows);
+  // One pass counts the differences, sorts them into cells and paints the diff picture. Rows go
+  // from top to bottom,
   // so the first difference reported is the leftmost one in the topmost differing row.
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
@@ -220,6 +307,8 @@
           first_x = x;
           first_y = y;
         }
+        const std::size_t cell = static_cast<std::size_t>(y / kCellSize) * columns + x / kCellSize;
+        Merge({{x, y, 1, 1}, 1}, &cells[cell]);
         PutRgb(kDiffColour, &diff[i * kChannels]);
       } else {
         // Each channel is divided on its own so that no remainder spills into its neighbour:
@@ -246,7 +335,8 @@
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ from " << golden_path << "; the first at ("
          << first_x << ", " << first_y << "): " << int{actual.index[first]} << " instead of "
-         << int{golden.index[first]} << "." << WriteCandidates(name, actual, &diff);
+         << int{golden.index[first]} << "." << WriteCandidates(name, actual, &diff)
+         << DescribeRegions(FindRegions(std::move(cells), columns, rows));
 }
 
 }  // namespace loftan::test
